StoreLocator::detect can inspect a store with or without parsing the index for its unique ids, and detectAll promises the ids only when both stores have an index. The tests never ask for a detection without ids, and never check that detectAll leaves them out when just one store has an index. A mistake in either behaviour would go unnoticed. Please cover both: skipping the ids must leave every other finding as it is, including for missing, incomplete, damaged and unreadable stores, and detectAll must list ids exactly when both indexes exist.

StoreLocator::detect takes a second argument of type IndexIds, which is either read or skip and defaults to read. The detect calls in the tests I am about to touch all rely on that default. The skip value is therefore a public part of the class that none of these tests exercises.

The contract of skip is small: the whole index is not parsed, so indexIds stays empty. Everything else in StoreInfo is supposed to come out the same. That includes the access state, the versions, the signatures folder, the two presence flags, the two file counts and the modification time of the index. A fault in this mode could damage any of those fields, for example by leaving out the date along with the ids, and no present check would fail.

The second gap is in detectAll. It is documented to deliver the index ids only where activeStore needs them, which is when both stores have an index. In the test with the unparsable index, both stores have an AllSignatures.plist, so that test sees only the case in which the ids are wanted. The case with a single index has no check on indexIds.

The verdict of activeStore cannot reveal that second kind of mistake. With an index in the local store alone, the verdict is local whether or not the ids were parsed, because there is nothing to compare them with. An unnecessary parse would be harmless to the result and invisible in it. The only place where it shows is indexIds itself, so that field is what the test has to look at.

I considered one new test that calls detect with skip on a healthy store and checks a few fields. That would be short, but it would miss the situations in which inspection stops early: a missing root, a version without a usable signatures folder, or a folder that cannot be listed. Those situations already have carefully built folder trees in this file. It is better to run both modes over the same trees than to build them a second time.

For that I want two small helpers. expectSameFindings compares two StoreInfo values field by field and leaves out indexIds. detectBothWays inspects a store in both modes, passes the two results to that comparison, expects the skipped result to have no ids, and returns the full result. A test can then replace its detect call with detectBothWays and keep all its own expectations. StoreInfo declares no equality operator, and adding one for the tests' sake would be wrong here, since the comparison I need deliberately ignores a field.

The modification time is compared inside EXPECT_TRUE rather than with EXPECT_EQ. The other fields have types that print readably when a check fails, while a time point inside an optional may not print usefully, depending on the standard library. The equality being checked is the same. detectBothWays also adds a trace with the raw text of the store kind, so that a failure inside the shared helper still says which store it concerns.

Three existing tests gain the comparison almost for free. The missing root should give no ids in either mode, and I state that for the full result too. The V11 tree, where Signatures is a file and not a folder, covers the path without a signatures folder. The listing test covers the flags and counts on a folder full of near-miss names. I make no claim about the full result's indexIds in that listing test, because its index holds only the single byte "x", and how the property-list parser treats such text is a separate question that this work need not settle.

For the ordinary case I add a test with two different indexes. The local one lists A-ID and B-ID in XML, and the iCloud one, in version 7, lists C-ID in binary form. Today's detect on the local store gives the set of A-ID and B-ID, and the test expects exactly that from the full mode and nullopt from the skipped one. Giving the stores different ids, versions and formats means that a mix-up between them would fail as well. The test also passes IndexIds::read explicitly and expects the same ids as the default call gives.

The detectAll test runs once with each store as the only one with an index. The other store has a signatures folder but no AllSignatures.plist. Suppose the local store is the indexed one, with A-ID and B-ID. detectAll must then return nullopt for both stores, although detect on the local store alone returns the two ids. The second statement matters, because it proves that the index is readable and that detectAll left the ids out by choice. The verdict must still name the indexed store.

In the same test I then write the same index into the other store and call detectAll again. Now both results must hold A-ID and B-ID, and the verdict is iCloud, because both stores list the same signatures. Changing only this one condition between the two calls shows that the second index is what switches the ids on. In both halves I also compare the other fields with those from single detect calls, so detectAll cannot lose a finding on the way.

The damaged index deserves its own look, because nullopt has two meanings there. The local file holds the text "<plist><array><dict>", so its ids are nullopt even when they are requested. The iCloud index is valid and empty, so its ids are an empty set in the full mode and nullopt when skipped. Running both modes shows that the index still counts as present in either case, and that an index which cannot be parsed does not disturb the rest of the findings.

The permission test needs more care, since assertions in the forked child do not reach the test and only a text comes back. I move the formatting into a lambda called describe, which takes the two results, and use it for detectAll and for both modes of detect. The text also gains the word "ids" if the local store reports any. The expected text does not change, because an index inside a folder with mode 000 cannot be read. I leave out an index file that is itself unreadable inside a readable folder, because how that affects the access state would first have to be checked in the implementation.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file should mention the second way of calling detect, since it describes how the tests work. What the cases together pin down is that skipping the ids affects indexIds and no other field, and that detectAll lists ids when there are two indexes and omits them when there is one. Both follow from what the class promises, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests StoreLocator, which finds the local and iCloud signature stores under a home folder. It
  * lists their version folders, picks a signatures folder, gathers facts from that folder's listing
  * and index, maps file errors to access states, and decides which store is active. Most tests
- * build folders under a TempDir and call detect or detectAll. activeStore and access are checked
- * on hand-built inputs so that each rule can be reached directly.
+ * build folders under a TempDir and call detect or detectAll. Several also run detect without the
+ * index's unique ids, which must change no other finding. activeStore and access are checked on
+ * hand-built inputs so that each rule can be reached directly.
  */
 #include "CorvanelleCore/store/StoreLocator.h"
 
@@ -25,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using IndexIds = StoreLocator::IndexIds;
+
+// Compares every field of two findings except indexIds, which depends on how the store was
+// inspected.
+void expectSameFindings(const StoreInfo& actual, const StoreInfo& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.versions, expected.versions);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.signaturesDir, expected.signaturesDir);
+    EXPECT_EQ(actual.hasAllSignatures, expected.hasAllSignatures);
+    EXPECT_EQ(actual.hasAccountsMap, expected.hasAccountsMap);
+    EXPECT_EQ(actual.signatureFileCount, expected.signatureFileCount);
+    EXPECT_EQ(actual.ubiquitousFileCount, expected.ubiquitousFileCount);
+    EXPECT_TRUE(actual.allSignaturesModified == expected.allSignaturesModified);
+}
+
+// Inspects the store with and without the index ids and expects the two findings to differ in
+// indexIds at most. Returns the findings made with the ids.
+StoreInfo detectBothWays(const StoreLocator& locator, StoreKind kind) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    const StoreInfo full = locator.detect(kind);
+    const StoreInfo skipped = locator.detect(kind, IndexIds::skip);
+    expectSameFindings(skipped, full);
+    EXPECT_EQ(skipped.indexIds, std::nullopt);
+    return full;
+}
 
 // Creates any missing parent folders, then writes the bytes in binary mode, replacing an existing
 // file.
@@ -84,7 +113,8 @@
 TEST(StoreLocator, MissingRoot) {
     TempDir home;
     // With no root on disk, only the kind and root are filled in and everything else stays empty.
-    const StoreInfo info = StoreLocator(home.path()).detect(StoreKind::icloud);
+    const StoreInfo info = detectBothWays(StoreLocator(home.path()), StoreKind::icloud);
+    EXPECT_EQ(info.indexIds, std::nullopt);
     EXPECT_EQ(info.kind, StoreKind::icloud);
     EXPECT_EQ(info.root, home.path() / "Library/Mobile Documents/com~apple~mail/Data");
     EXPECT_EQ(info.access, StoreAccess::missing);
@@ -121,7 +151,7 @@
     fs::create_directories(locator.localRoot() / "V10");
     touch(locator.localRoot() / "V11/MailData/Signatures"); // a file, not a folder
 
-    const StoreInfo info = locator.detect(StoreKind::local);
+    const StoreInfo info = detectBothWays(locator, StoreKind::local);
     EXPECT_EQ(info.access, StoreAccess::ok);
     EXPECT_EQ(info.versions, (std::vector<std::int64_t>{9, 10, 11}));
     // With no usable signatures folder, the highest listed number, 11, is still reported, and the
@@ -167,7 +197,7 @@
         touch(dir / name);
     fs::create_directories(dir / "folder.mailsignature");
 
-    const StoreInfo info = locator.detect(StoreKind::local);
+    const StoreInfo info = detectBothWays(locator, StoreKind::local);
     EXPECT_EQ(info.access, StoreAccess::ok);
     EXPECT_TRUE(info.hasAllSignatures);
     EXPECT_TRUE(info.hasAccountsMap);
@@ -198,6 +228,60 @@
               ActiveStore::icloud("both stores list the same signatures, so iCloud sync is on"));
 }
 
+TEST(StoreLocator, SkippingTheIdsChangesNoOtherFinding) {
+    TempDir home;
+    const testing::MailStoreBuilder mail(home.path());
+    // The indexes differ in ids, version and format, so a mix-up of the stores would show too.
+    const std::vector<SignatureEntry> localEntries{{"A-ID", "Work", true}, {"B-ID", "Home", false}};
+    const std::vector<SignatureEntry> icloudEntries{{"C-ID", "Travel", true}};
+    mail.store(StoreKind::local).index(localEntries, PlistFormat::xml);
+    mail.store(StoreKind::icloud, 7).index(icloudEntries, PlistFormat::binary);
+
+    const StoreLocator locator = mail.locator();
+    const StoreInfo local = detectBothWays(locator, StoreKind::local);
+    EXPECT_TRUE(local.hasAllSignatures);
+    EXPECT_TRUE(local.allSignaturesModified);
+    EXPECT_EQ(local.indexIds, (std::set<std::string>{"A-ID", "B-ID"}));
+    const StoreInfo icloud = detectBothWays(locator, StoreKind::icloud);
+    EXPECT_EQ(icloud.version, 7);
+    EXPECT_EQ(icloud.indexIds, (std::set<std::string>{"C-ID"}));
+
+    // Asking for the ids explicitly gives what the default gives.
+    EXPECT_EQ(locator.detect(StoreKind::local, IndexIds::read).indexIds, local.indexIds);
+}
+
+TEST(StoreLocator, DetectAllListsIdsOnlyWhenBothStoresHaveAnIndex) {
+    const std::vector<SignatureEntry> entries{{"A-ID", "Work", true}, {"B-ID", "Home", false}};
+    const std::set<std::string> ids{"A-ID", "B-ID"};
+    for (const StoreKind indexed : allStoreKinds) {
+        SCOPED_TRACE(std::string(rawValue(indexed)));
+        const StoreKind other = indexed == StoreKind::local ? StoreKind::icloud : StoreKind::local;
+        TempDir home;
+        const testing::MailStoreBuilder mail(home.path());
+        const StoreLocator locator = mail.locator();
+        mail.store(indexed).index(entries);
+        mail.store(other); // a signatures folder without an index
+
+        // One index decides the verdict alone, so its ids are left out although they are readable.
+        const StoreLocator::Stores one = locator.detectAll();
+        expectSameFindings(one.local, locator.detect(StoreKind::local));
+        expectSameFindings(one.icloud, locator.detect(StoreKind::icloud));
+        EXPECT_EQ(one.local.indexIds, std::nullopt);
+        EXPECT_EQ(one.icloud.indexIds, std::nullopt);
+        EXPECT_EQ(locator.detect(indexed).indexIds, ids);
+        EXPECT_EQ(StoreLocator::activeStore(one.local, one.icloud).kind(), indexed);
+
+        // A second index makes the comparison necessary, and both sets of ids appear.
+        mail.store(other).index(entries);
+        const StoreLocator::Stores both = locator.detectAll();
+        expectSameFindings(both.local, locator.detect(StoreKind::local));
+        expectSameFindings(both.icloud, locator.detect(StoreKind::icloud));
+        EXPECT_EQ(both.local.indexIds, ids);
+        EXPECT_EQ(both.icloud.indexIds, ids);
+        EXPECT_EQ(StoreLocator::activeStore(both.local, both.icloud).kind(), StoreKind::icloud);
+    }
+}
+
 TEST(StoreLocator, UnparsableIndexListsNoIds) {
     TempDir home;
     const testing::MailStoreBuilder mail(home.path());
@@ -211,6 +295,11 @@
     EXPECT_TRUE(local.allSignaturesModified);
     EXPECT_EQ(local.indexIds, std::nullopt);
     EXPECT_EQ(icloud.indexIds, std::set<std::string>{});
+
+    // Neither the damaged index nor the empty one changes the other findings, and a single
+    // detection reads the same ids as detectAll.
+    EXPECT_EQ(detectBothWays(mail.locator(), StoreKind::local).indexIds, local.indexIds);
+    EXPECT_EQ(detectBothWays(mail.locator(), StoreKind::icloud).indexIds, icloud.indexIds);
 }
 
 TEST(StoreLocator, DerivedURLsNeedASignaturesFolder) {
@@ -233,16 +322,27 @@
     ::chmod(locator.icloudRoot().c_str(), 0);
     ::chmod((locator.localRoot() / "V10/MailData/Signatures").c_str(), 0);
 
-    // The lambda runs in an unprivileged child, and only its returned text is compared.
-    const std::string seen = testing::runUnprivileged([&] {
-        const auto [local, icloud] = locator.detectAll();
+    const auto describe = [](const StoreInfo& local, const StoreInfo& icloud) {
         std::string text = std::string(rawValue(icloud.access)) + " " +
                            std::to_string(icloud.versions.size()) + (icloud.signaturesDir ? " dir" : " -") +
                            " | " + std::string(rawValue(local.access)) + " V" +
                            std::to_string(local.version.value_or(0)) +
-                           (local.signaturesDir ? " dir " : " - ") + (local.hasAllSignatures ? "index" : "-");
+                           (local.signaturesDir ? " dir " : " - ") + (local.hasAllSignatures ? "index" : "-") +
+                           (local.indexIds ? " ids" : "");
         return text;
+    };
+    // The detections run in unprivileged children, and only their returned texts are compared.
+    const std::string seen = testing::runUnprivileged([&] {
+        const StoreLocator::Stores stores = locator.detectAll();
+        return describe(stores.local, stores.icloud);
     });
+    // Single detections see the same, whether or not they ask for the index ids.
+    for (const IndexIds ids : {IndexIds::read, IndexIds::skip}) {
+        const std::string single = testing::runUnprivileged([&] {
+            return describe(locator.detect(StoreKind::local, ids), locator.detect(StoreKind::icloud, ids));
+        });
+        EXPECT_EQ(single, seen) << (ids == IndexIds::read ? "read" : "skip");
+    }
     // The iCloud root cannot be listed, so no versions are found. The local root can still be
     // listed, so V10 and its folder are found, but reading inside the folder fails, which gives
     // noPermission and no index.
